Let a contact-sheet grid with many rows be saved. Today `AddGrid` puts all rows into one picture, and once that picture would be taller than `engine::Image::MaxDimension`, the grid cannot be saved and nobody gets an overview. Such a grid should continue in further PNG files in the same folder, broken only between rows and keeping its columns and cell size. The first file keeps the plain name, and the following ones are called `name_2.png`, `name_3.png` and so on. A grid that fits in one picture today, including an empty one, must come out as it does now.

`AddGrid` computes the number of rows from the image count and creates a single canvas whose height is `Gap + rows * (cellHeight + Gap)`. Nothing limits that height. At the end the canvas becomes an `engine::Image` through `ToImage`, and `engine::Image` refuses any side above `MaxDimension`, which is 16384: its constructor throws `std::invalid_argument`. A tall enough grid therefore fails, most likely in `ToImage` after all the drawing is done, and no file is written. That exception is also not a `PipelineError`, the type the pipeline uses for input it cannot build from.

The limit is within reach. The task pictures use cells of 280 x 240, so each row takes 252 pixels including its gap. 64 rows give a height of 12 + 64 * 252 = 16140, which fits, while 65 rows give 16392, which is 8 pixels too many. The task buttons use cells 176 pixels high, so 87 rows fit at 16368 and 88 do not. The column count there is the number of tasks per theme, so the rows probably grow with the number of themes.

Two other remedies come to mind, and I reject both. Shrinking the cells until everything fits would make the pictures harder to inspect exactly when there are many of them, and it would ignore the cell size that the caller asked for. Adding columns would break the layout, because the caller chooses `columns` so that a row means something. Continuing the grid on another sheet keeps both the cell size and the columns, and it costs only an extra file.

The break has to fall between rows, so I work in rows and not in pixels. The number of rows per sheet is `(MaxDimension - Gap) / (cellHeight + Gap)`, the inverse of the height formula, and integer division rounds it down. I keep it at 1 or more, because the sheet loop advances by this number and would never finish with a step of 0. A cell too tall for any image is then still attempted as a single row, and `engine::Image` refuses it as it does now.

The outer loop walks `firstRow` in steps of that size. Each pass creates a canvas for the rows that belong to it, paints the checkerboard, draws its share of the images and calls `Write`. The index `i` keeps running over the whole list, so the column is still `i % columns`, and only the row needs `firstRow` subtracted. The last sheet is just as tall as its remaining rows require. Creating the canvas inside the loop also means that only one sheet's surface is held at a time.

Take 200 images in 3 columns with 280 x 240 cells. That makes 67 rows, and the present code asks for a canvas of 888 x 16896, which cannot become an image. With the new code the first sheet holds 64 rows and images 0 to 191 at 888 x 16140. The second holds 3 rows and images 192 to 199 at 888 x 768. Image 199 is in column 1 and overall row 66, so its cell moves from y = 16644 to row 2 of the second sheet, at y = 516.

Grids that already work must not change. 7 images in 3 columns with the same cells give 3 rows, so the loop runs once, the canvas is 888 x 768 as before, and the file keeps its plain name. An empty list still counts as one row and yields one blank sheet, because the inner loop has no image to draw. The scale and centring formulas move into a helper with the same arithmetic, which keeps the nested loops readable. `Gap` moves to namespace scope because that helper and the row calculation both need it.

For the names, the first sheet keeps `name`, so anyone opening the usual file still finds the start of the grid. Later sheets get `_2`, `_3` and so on, which counts the first as number one. A caller that passes a long grid called `a` and another grid called `a_2` would get a clash, but that seems unlikely enough not to justify a stranger suffix. The comment at the top of the file says that `AddGrid` composes a canvas, so it has to describe several sheets now.

Tests should pin the boundary. With 3 columns and 280 x 240 cells, 192 images must give exactly one file of height 16140, and 193 must add a `_2` file of height 264. `PngCodec::ReadSize` is enough to check those sizes. A distinctly coloured image at index 192 should appear in the top-left cell of the second sheet, which would catch a mistake in the row offset. An empty list should still give one file and no `_2`.

@@ -1,7 +1,8 @@
 /*
- * Draws atlases and image grids over a checkerboard and saves them as PNG files. AddAtlas and
- * AddGrid each compose a canvas and end in Write, which creates the folder, encodes and stores the
- * file. Nothing is kept between calls except the folder.
+ * Draws atlases and image grids over a checkerboard and saves them as PNG files. AddAtlas composes
+ * one canvas; AddGrid composes one per sheet, as a grid too tall for one image continues in further
+ * files. Each canvas goes to Write, which creates the folder, encodes and stores the file. Nothing
+ * is kept between calls except the folder.
  */
 #include "tools/gridgami-assets/pack/ContactSheets.h"
 
@@ -11,9 +12,35 @@
 #include "tools/gridgami-assets/core/PipelineError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gridgami::pipeline {
 namespace {
+
+// Pixels between the cells of a grid and around its edge.
+constexpr int Gap = 12;
+
+// How many rows of cells fit on one sheet before it is taller than an engine image may be. At least
+// 1, so that a walk over the rows always advances.
+int RowsPerSheet(int cellHeight) {
+    return std::max(1, (engine::Image::MaxDimension - Gap) / (cellHeight + Gap));
+}
+
+// sheet counts from 0. The first sheet keeps the plain name, the next ones are name_2, name_3, ...
+std::string SheetName(const std::string& name, int sheet) {
+    return sheet == 0 ? name : name + "_" + std::to_string(sheet + 1);
+}
+
+// Draws image centred in the cell at (column, row) of a sheet, shrunk to fit if needed.
+void DrawInCell(Canvas& canvas, const engine::Image& image, int column, int row, int cellWidth, int cellHeight) {
+    // Never enlarges. A 560 x 240 image in a 280 x 240 cell gets scale 0.5, becomes 280 x 120
+    // and is centred with 60 pixels above and below.
+    const double scale =
+        std::min(1.0, std::min(double(cellWidth) / image.Width(), double(cellHeight) / image.Height()));
+    const double x = Gap + column * (cellWidth + Gap) + (cellWidth - image.Width() * scale) / 2;
+    const double y = Gap + row * (cellHeight + Gap) + (cellHeight - image.Height() * scale) / 2;
+    canvas.DrawImage(image, x, y, scale);
+}
 
 void PaintCheckerboard(Canvas& canvas) {
     cairo_t* context = canvas.Context();
@@ -56,24 +83,21 @@
 
 void ContactSheets::AddGrid(const std::string& name, const std::vector<const engine::Image*>& images, int columns,
                             int cellWidth, int cellHeight) {
-    constexpr int Gap = 12;
     const int count = static_cast<int>(images.size());
     // Rounds up: 7 images in 3 columns give (7 + 2) / 3 = 3 rows. An empty list still gets one
     // blank row. columns must be at least 1.
     const int rows = std::max(1, (count + columns - 1) / columns);
-    Canvas canvas(Gap + columns * (cellWidth + Gap), Gap + rows * (cellHeight + Gap));
-    PaintCheckerboard(canvas);
-    for (int i = 0; i < count; ++i) {
-        const engine::Image& image = *images[i];
-        // Never enlarges. A 560 x 240 image in a 280 x 240 cell gets scale 0.5, becomes 280 x 120
-        // and is centred with 60 pixels above and below.
-        const double scale =
-            std::min(1.0, std::min(double(cellWidth) / image.Width(), double(cellHeight) / image.Height()));
-        const double x = Gap + (i % columns) * (cellWidth + Gap) + (cellWidth - image.Width() * scale) / 2;
-        const double y = Gap + (i / columns) * (cellHeight + Gap) + (cellHeight - image.Height() * scale) / 2;
-        canvas.DrawImage(image, x, y, scale);
+    const int rowsPerSheet = RowsPerSheet(cellHeight);
+    for (int firstRow = 0, sheet = 0; firstRow < rows; firstRow += rowsPerSheet, ++sheet) {
+        // The last sheet is only as tall as the rows left for it.
+        const int sheetRows = std::min(rowsPerSheet, rows - firstRow);
+        Canvas canvas(Gap + columns * (cellWidth + Gap), Gap + sheetRows * (cellHeight + Gap));
+        PaintCheckerboard(canvas);
+        const int end = std::min(count, (firstRow + sheetRows) * columns);
+        for (int i = firstRow * columns; i < end; ++i)
+            DrawInCell(canvas, *images[i], i % columns, i / columns - firstRow, cellWidth, cellHeight);
+        Write(SheetName(name, sheet), canvas.ToImage());
     }
-    Write(name, canvas.ToImage());
 }
 
 } // namespace gridgami::pipeline
